The button tint test walks through everything in one sequence: the state colours, switching off and on, a colour set from code and a canvas group. Each stage inherits the pointer position and colours left by the one before, so one failure can cause misleading failures after it. The switching stage also has a single check after both kinds of switch, on a white graphic, where a reset to white looks right. Please make these tint rules independent tests and check switching on a non-white graphic. Also cover moving the tint to another graphic, and refreshing it from code after a canvas group changes.

The test TheTargetGraphicShowsTheStateTint starts with the state colours, but it does not stop when its table of cases ends. It goes on to switch the button off and on, gives the graphic a grey of its own, and finally puts the button under a canvas group. All of that uses one button, one graphic and one simulated pointer, so each stage starts from whatever the previous stage left behind.

That makes a failure hard to read. If switching off and on left the green highlight in the graphic, the stages after it would run on a button that is already wrong, and their messages could blame the highlight product or the canvas group. The test name would not help either, because it only mentions the state tint. I want the name of a failing test to say which rule broke.

The switching stage also has a weakness of its own. It calls setEnabled(false) and setEnabled(true), then SetActive(false) and SetActive(true), and looks at the colour once at the end. If the first pair left the button highlighted, the second pair could clear that before anything is compared. The single check covers two operations and cannot tell them apart.

The colour used there hides a second kind of mistake. The graphic is still white at that point, and the expected value is b->normalColor, which is white by default. Suppose switching off simply wrote white into the graphic instead of putting its own colour back. Today the result is (1, 1, 1, 1), the expectation is (1, 1, 1, 1), and the check passes.

With a grey graphic the same mistake shows. The graphic's own colour is (0.5, 0.5, 0.5, 1), the highlight is (0, 1, 0, 1), and the product while the pointer is over the button is (0, 0.5, 0, 1). After switching off and on, the new check expects (0.5, 0.5, 0.5, 1) again. A reset to white gives (1, 1, 1, 1) and fails, and a green mistaken for the graphic's own colour gives (0, 0.5, 0, 1) and fails as well.

I therefore run the switching check in two rounds, one for the component and one for its object. Each round brings the pointer over the button, confirms the highlight product, switches off and on, and expects grey. It then moves the pointer away and expects grey again. Confirming the highlight first matters, because without it a round could pass on a button that was never highlighted.

To make the tests independent without repeating the setup, I turn the SelectableTest alias into a small fixture derived from test::ControlsTest. MakeTintedButton builds the button at (200, 200) with the green, blue and half-transparent red tints. MakeGreyButton builds on it, steps one frame and then sets the graphic's colour to GREY. The test names keep the same suite, so the other tests that use SelectableTest continue to work with it.

MakeTintedButton deliberately does not step a frame. The first test asserts that targetGraphic is the image on the same object before any frame has run. If the helper stepped, that assertion would accept a default graphic that only turns up later, which is a weaker statement than the one made now. MakeGreyButton does step, because its point is a colour given from code after the button has started, which is also how the long test does it.

Moving the tint deserves a test of its own. The Selectable header says that setTargetGraphic moves the tint to another graphic and gives the old one its own colour back. That is one more way for the graphic's own colour to get lost, and it belongs with the rules the file's opening comment lists, so I extend that comment to mention it.

In that test the button's image is grey and a second image at (400, 400) has the colour (1, 0.25, 1, 1). The pointer is over the button, so the button's image shows (0, 0.5, 0, 1). After the move the button's image must be grey and the second image must show (0, 0.25, 0, 1). The two images differ in their green channel, so carrying the first image's stored colour over to the second one would show as 0.5 instead of 0.25.

I call UpdateTint right after setTargetGraphic. The header promises that UpdateTint applies the state's tint now, while it does not spell out that the move itself paints the new graphic before returning. It probably does, but I would rather not pin down more than is documented. The test then moves the pointer to (600, 600) and expects both images to have their own colours, which also shows that the button no longer writes to the first one.

The canvas group stage becomes a separate test with its existing checks unchanged: IsInteractable is false, there are no clicks, and the tint is (0.5, 0, 0, 0.5). I place the pointer at (600, 600) for a frame before it, because the long sequence also leaves the pointer there. The tap at (200, 200) is then still what brings the pointer over the button, which is the condition the comment in that stage describes.

The documented alternative to waiting for a pointer is UpdateTint, so I add a test that flips the group's interactable off, on and off again, calling UpdateTint each time. No frame runs in that loop. The expected colours are (0.5, 0, 0, 0.5), then grey, then (0.5, 0, 0, 0.5) again. The repeated off step guards against the disabled tint being multiplied into itself: if the tinted colour were taken as the base, alpha would fall to 0.25.

I considered leaving the long test alone and only appending the new checks to it. That would be shorter, but every added stage would depend on more history, and the white-graphic weakness would remain. The exact comparison of colours is safe here, because all the factors are 0, 0.25, 0.5 or 1 and their products are exact in float. What I still rely on is that the control behaves as its header describes, so the whole suite needs a run once these tests are in place.

@@ -2,7 +2,8 @@
  * Drives buttons with simulated pointer input and checks their state, tint and clicks, then tests
  * the click event's listener list by itself. Input is queued first and takes effect as frames are
  * stepped. The tint multiplies the graphic's own colour, so that colour has to survive state
- * changes, switching off and on, and new values set from code.
+ * changes, switching off and on, new values set from code, and the tint moving to another graphic.
+ * Each of these rules has a test of its own, with a fresh button and pointer.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,15 +15,31 @@
 namespace skiff {
 namespace {
 
-using SelectableTest = test::ControlsTest;
+class SelectableTest : public test::ControlsTest {
+ protected:
+  static constexpr Color GREY{0.5f, 0.5f, 0.5f, 1};
+
+  // A button at (200, 200) with a tint for each state; Normal stays white. No frame has run yet.
+  Button* MakeTintedButton() {
+    auto* b = MakeControl<Button>("OK", {200, 200});
+    b->highlightedColor = Color{0, 1, 0, 1};
+    b->pressedColor = Color{0, 0, 1, 1};
+    b->disabledColor = Color{1, 0, 0, 0.5f};
+    return b;
+  }
+  // The same after its first frame, its graphic then given a colour of its own from code.
+  Button* MakeGreyButton() {
+    Button* b = MakeTintedButton();
+    Step();
+    b->targetGraphic.get()->color = GREY;
+    return b;
+  }
+};
 
 TEST_F(SelectableTest, TheTargetGraphicShowsTheStateTint) {
-  auto* b = MakeControl<Button>("OK", {200, 200});
+  Button* b = MakeTintedButton();
   Graphic* g = b->targetGraphic.get();
   ASSERT_EQ(g, b->gameObject()->GetComponent<Image>()) << "the graphic on the same object by default";
-  b->highlightedColor = Color{0, 1, 0, 1};
-  b->pressedColor = Color{0, 0, 1, 1};
-  b->disabledColor = Color{1, 0, 0, 0.5f};
   Step();
   EXPECT_EQ(g->color, b->normalColor);
 
@@ -64,21 +81,37 @@
     EXPECT_EQ(b->currentSelectionState(), c.state) << c.what;
     EXPECT_EQ(g->color, c.tint) << c.what;
   }
-
-  // Switched off and on again while highlighted, the graphic keeps its own
-  // colour under the tint.
-  In().Move({200, 200});
-  Step();
-  // If the highlighted green were taken for the graphic's own colour here, it would remain after
-  // the tint is gone.
-  b->setEnabled(false);
-  b->setEnabled(true);
-  b->gameObject()->SetActive(false);
-  b->gameObject()->SetActive(true);
-  EXPECT_EQ(g->color, b->normalColor);
-  In().Move({600, 600});
-  Step();
-  g->color = Color{0.5f, 0.5f, 0.5f, 1};  // a colour of its own, given from code
+}
+
+TEST_F(SelectableTest, SwitchingOffAndOnWhileHighlightedKeepsTheGraphicsOwnColour) {
+  Button* b = MakeGreyButton();
+  Graphic* g = b->targetGraphic.get();
+  // One round each, so that neither switch can make up for a fault of the other.
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+  } switches[] = {
+      {"component", [b](bool on) { b->setEnabled(on); }},
+      {"object", [b](bool on) { b->gameObject()->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    In().Move({200, 200});
+    Step();
+    EXPECT_EQ(g->color, (Color{0, 0.5f, 0, 1})) << s.what;
+    // If the highlighted green were taken for the graphic's own colour here, it would remain after
+    // the tint is gone.
+    s.set(false);
+    s.set(true);
+    EXPECT_EQ(g->color, GREY) << s.what;
+    In().Move({600, 600});
+    Step();
+    EXPECT_EQ(g->color, GREY) << s.what;
+  }
+}
+
+TEST_F(SelectableTest, TheTintMultipliesAColourSetFromCode) {
+  Button* b = MakeGreyButton();
+  Graphic* g = b->targetGraphic.get();
   In().Move({200, 200});
   Step();
   EXPECT_EQ(g->color, (Color{0.5f * 0, 0.5f * 1, 0.5f * 0, 1})) << "its own colour times the highlight";
@@ -87,6 +120,33 @@
   // The grey comes back unchanged, so the tint is worked out from the stored colour each time and
   // does not build up.
   EXPECT_EQ(g->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(SelectableTest, MovingTheTintGivesTheOldGraphicItsOwnColourBack) {
+  Button* b = MakeGreyButton();
+  Graphic* g = b->targetGraphic.get();
+  Image* other = MakeImage("Other", {400, 400});
+  const Color own{1, 0.25f, 1, 1};  // its green differs from the grey's
+  other->color = own;
+  In().Move({200, 200});
+  Step();
+  EXPECT_EQ(g->color, (Color{0, 0.5f, 0, 1}));
+  b->setTargetGraphic(other);
+  b->UpdateTint();
+  EXPECT_EQ(b->targetGraphic.get(), other);
+  EXPECT_EQ(g->color, GREY);
+  EXPECT_EQ(other->color, (Color{0, 0.25f, 0, 1})) << "the other's own colour times the highlight";
+  In().Move({600, 600});
+  Step();
+  EXPECT_EQ(g->color, GREY);
+  EXPECT_EQ(other->color, own);
+}
+
+TEST_F(SelectableTest, ACanvasGroupAboveTurnsInteractionOff) {
+  Button* b = MakeGreyButton();
+  Graphic* g = b->targetGraphic.get();
+  In().Move({600, 600});  // beside it, so the tap below brings the pointer over it
+  Step();
 
   // A canvas group above that turns interaction off disables it too: input
   // at once, the tint with the next pointer over it.
@@ -101,6 +161,21 @@
   EXPECT_FALSE(b->IsInteractable());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(g->color, (Color{0.5f, 0, 0, 0.5f})) << "its own grey times the disabled tint";
+}
+
+TEST_F(SelectableTest, UpdateTintShowsACanvasGroupSwitchedFromCode) {
+  Button* b = MakeGreyButton();
+  SceneObject* group = SceneObject::Create("Group", root->transform(), true);
+  auto* cg = group->AddComponent<CanvasGroup>();
+  b->transform()->SetParent(group->transform());
+  // No pointer moves and no frame runs in here. The second "off" would come out darker if the
+  // first one's tint had been taken for the graphic's own colour.
+  for (bool on : {false, true, false}) {
+    cg->interactable = on;
+    b->UpdateTint();
+    EXPECT_EQ(b->currentSelectionState(), on ? SelectionState::Normal : SelectionState::Disabled) << on;
+    EXPECT_EQ(b->targetGraphic.get()->color, (on ? GREY : Color{0.5f, 0, 0, 0.5f})) << on;
+  }
 }
 
 TEST_F(SelectableTest, AButtonReportsEachTapWhileInteractableAndNothingElse) {
